ProgramFolder can hand a test an incomplete program folder without saying so. The temporary directory may not exist, Lang.ini may be cut short, and the skins may be missing or uncopied, yet the constructor carries on and the test later fails for a misleading reason, or passes without checking anything.

If the directory, the language file or the skins cannot be set up, construction should stop with an error that says what went wrong. A test's own write should fail unless the whole content reaches the file. Reading an existing file that cannot be read should fail the test, while a missing file still reads as empty.

The constructor of ProgramFolder prepares everything a test's main window needs, but it checks almost none of its own steps. It never asks whether dir_ is valid, it drops the result of mkpath, and it drops the result of each QFile::copy. The one step with a check is the language file, and the comment above that call already admits that a failure there ends write only and the constructor carries on. Many tests across the program call makeForm on such a folder, so a setup fault surfaces far from its cause.

The temporary directory is the worst case. When QTemporaryDir cannot create its directory, its path is empty, and forFolder then builds the program paths from that empty string. The language file and the skins would probably end up in the working directory or at the root of the file system, depending on how forFolder adds the slash. So I check dir_.isValid() before files_ is assigned, and nothing is written before that check has passed.

The skins have a quieter fault. If MARVOLIN_TEST_SOURCE_DIR points to a directory that has moved, entryList does not report an error, it returns an empty list. The present loop then runs zero times and the constructor finishes normally with an empty skins folder. A test that loops over the available skins could pass without looking at a single one. With the new lines the empty list stops the constructor, and the message gives the folder that was searched.

For the constructor I choose an exception over a gtest assertion. A constructor cannot use a fatal assertion usefully, because ASSERT_TRUE only returns from the function it stands in, and a non-fatal EXPECT would still give the test a half-made folder. An exception means that the object never exists. By default gtest catches it and reports its text as the failure of that test. It also matches the database step just below, since createSuppliedDatabase raises std::runtime_error or jet::Error when it fails.

The member function write is different, because tests call it directly. I keep its fatal assertion there, so a failed write is still an ordinary gtest failure and the calling test still continues after it. The actual writing moves to a helper, writeFile, which returns a description of the problem or an empty string. The constructor turns a non-empty description into an exception, and write passes it to ASSERT_TRUE. That way both callers apply the same definition of a successful write, while each reports a failure in the way that suits it.

That definition also has to become stricter. At present only open is checked, and the result of f.write(content) is ignored. Checking the byte count alone would not be enough either, because QFile buffers small writes and can accept every byte before anything reaches the disk. I therefore require that open succeeds, that the count equals content.size(), and that flush succeeds. Empty content is still valid, because a write of zero bytes returns zero and that equals the size.

Take a content of 10 bytes on a full disk. In the present code the open succeeds, the buffer takes the 10 bytes, and the failure happens when the QFile is destroyed, where no one looks at it. The test goes on with a file that is probably empty. In the new code flush returns false, writeFile returns a text that starts with "cannot write" and contains the path and the system's reason, and the assertion in write prints that text.

The function read mixes two situations in a similar way. It returns an empty array whenever open fails, and its comment justifies this for a missing file, which is a useful convention that I want to keep. But a file that exists and refuses to open gives the same empty array, so a test that expects empty contents would pass for the wrong reason. I separate the two with QFileInfo::isFile: a missing name still gives an empty array silently, and an existing file that does not open also records a failure.

I use isFile and not exists so that a directory with the requested name keeps its present result, an empty array with no failure. After a successful open I also check f.error(), because readAll has no error result of its own and may return only part of the data. Both checks in read are non-fatal, since read has to return a value and gtest's fatal assertions work only in functions that return void.

Successful use stays the same for the tests. The language file has the same name and content, the same *.qss files are copied to the same skins folder, and the Database argument is still tested in the same way afterwards. The visible differences are all in failure: the constructor can now throw for the directory, the language file and the skins, write can fail after a successful open, and read can record a failure. When the constructor throws, dir_ is already a complete member, so its destructor runs and removes the temporary directory.

The messages need some care, because they are the main benefit. A small function, problemText, puts the action, the file name and QFile's errorString into one line, and writing, copying and reading all use it. For the copy I switch from the static QFile::copy to a QFile object, because the static call returns only a bool and loses the reason. failSetup puts "ProgramFolder: " in front of the text, so the report shows which helper gave up.

A test for this should pin down the boundaries that can be produced reliably. Reading a name that was never written must give an empty array and no failure. Writing to a name inside a subfolder that does not exist must give a fatal failure whose text contains the path, which gtest's own failure-catching macros can check. A file without read permission would cover the new failure in read, but such a test has to be skipped for a user who bypasses permissions. A full disk is not worth simulating.

@@ -1,31 +1,76 @@
 /*
  * Builds a program folder for one test inside a temporary directory: the language file, the skin
  * stylesheets copied from the source tree and, for Database::Supplied, a newly created supplied
- * database. makeForm wires a main window to those files with a factory that opens the folder's
- * database. BoxRecorder::count tallies the recorded message boxes of one kind.
+ * database. The constructor throws when one of these cannot be made, so no test works in a
+ * half-made folder. makeForm wires a main window to those files with a factory that opens the
+ * folder's database. BoxRecorder::count tallies the recorded message boxes of one kind.
  */
 #include "ProgramFolder.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
+#include <string>
 
 #include "app/JetDatabase.h"
 #include "app/Texts.h"
 #include "db/Supplied.h"
 
+namespace {
+
+// Describes a file operation that has just failed: the action, the file and the reason.
+std::string problemText(const char* action, const QFile& f) {
+    return "cannot " + std::string(action) + " " + f.fileName().toStdString() + ": " +
+           f.errorString().toStdString();
+}
+
+// Ends the constructor. Unlike a fatal assertion, an exception also leaves the calling test.
+[[noreturn]] void failSetup(const std::string& problem) {
+    throw std::runtime_error("ProgramFolder: " + problem);
+}
+
+// Writes a whole file. Returns the problem met, or an empty string on success.
+std::string writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // The write is buffered, so some failures (a full disk) show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush()) {
+        return {};
+    }
+    return problemText("write", f);
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(Database db, const QByteArray& language) {
+    // Without a temporary directory its path is empty and the files would land elsewhere.
+    if (!dir_.isValid()) {
+        failSetup("no temporary directory: " + dir_.errorString().toStdString());
+    }
     // forFolder derives every program file path from the temporary directory and the base name.
     files_ = app::ProgramFiles::forFolder(dir_.path(), QStringLiteral("Marvolin3"));
-    // write uses a fatal assertion inside a void helper, so a failure ends write only and the
-    // constructor carries on.
-    write(QStringLiteral("Lang.ini"), language);
+    // Not through write: its fatal assertion would end write only.
+    const std::string problem = writeFile(path(QStringLiteral("Lang.ini")), language);
+    if (!problem.empty()) {
+        failSetup(problem);
+    }
     // QFile::copy does not create directories, so the skins folder is made first.
-    QDir().mkpath(files_.skinsFolder());
+    if (!QDir().mkpath(files_.skinsFolder())) {
+        failSetup("cannot make " + files_.skinsFolder().toStdString());
+    }
     const QDir skins(QStringLiteral(MARVOLIN_TEST_SOURCE_DIR) + QStringLiteral("/data/Skins"));
-    for (const QString& f : skins.entryList({QStringLiteral("*.qss")}, QDir::Files)) {
-        // The folder is new, so no target exists and copy has nothing to refuse.
-        QFile::copy(skins.filePath(f), files_.skinsFolder() + f);
+    const QStringList names = skins.entryList({QStringLiteral("*.qss")}, QDir::Files);
+    // A wrong source path gives an empty list, not an error.
+    if (names.isEmpty()) {
+        failSetup("no skins in " + skins.path().toStdString());
+    }
+    for (const QString& name : names) {
+        // The folder is new, so no target exists and a refused copy is a real failure.
+        QFile skin(skins.filePath(name));
+        if (!skin.copy(files_.skinsFolder() + name)) {
+            failSetup(problemText("copy", skin));
+        }
     }
     if (db == Database::Supplied) {
         // encodeName gives the path in the file system's encoding for the std::string the builder
@@ -64,20 +109,22 @@
 }
 
 void ProgramFolder::write(const QString& name, const QByteArray& content) const {
-    QFile f(path(name));
-    // Returns from write only, as in the constructor.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const std::string problem = writeFile(path(name), content);
+    // Returns from write only; the calling test carries on, marked as failed.
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 QByteArray ProgramFolder::read(const QString& name) const {
     QFile f(path(name));
     // A missing file reads as an empty array, so tests compare contents without a separate
-    // existence check.
+    // existence check. A file that is there but cannot be read fails the test.
     if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(QFileInfo(f).isFile()) << problemText("open", f);
         return {};
     }
-    return f.readAll();
+    const QByteArray content = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << problemText("read", f);
+    return content;
 }
 
 QStringList ProgramFolder::entries() const {
